The release date cases run as a single test, so a broken rule shows up as one failing name, and one zone or malformed input cannot be run by itself. Each case should be reported and selectable separately, under a readable name, with its zone, date and time shown on failure. The table also misses some local zones: one west of UTC - 5, where the shown day is later than the local one, one whose offset includes minutes, and one with daylight saving in January. Please cover these too. Existing checks must stay, though the test's full name may change.

Today ShowsTheCompileTimeInUtcMinusFive walks through releaseDateCases in a loop, sets the zone for each row and compares the result with EXPECT_EQ. The failure message does contain the zone, date and time, so the inputs are not lost. However, the test runner sees only one test. A failure in the spring-forward row and a failure in the "Foo 12 2026" row both appear under the same name, and whoever reads the summary has to open the log to learn which rule broke.

The loop has two further costs. A single row cannot be selected with a filter, which is what I want when stepping through one conversion in a debugger. Also, if one row makes the process abort, the rows after it never run, and nothing in the test name tells which row was active. The rows are independent of each other, since each one builds its own ScopedTimeZone, so nothing in the loop requires them to share a test.

A value-parameterized GoogleTest suite fits this shape directly. The table stays the single source of cases, ValuesIn turns each row into its own test, and the body shrinks to the zone setup and the same comparison. I could instead write one TEST per row, but that repeats the setup thirteen times and separates expectations that are easy to compare in a table. Adding SCOPED_TRACE to the loop would only improve the message, which is already adequate, and would leave selection and reporting as they are.

By default a parameterized test is numbered by its position, and a number says little and shifts whenever a row is inserted. I therefore give ReleaseDateCase a name as its first field and use it as the test name suffix. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I use plain CamelCase words such as NewYorkSpringForwardGap and EmptyTexts. The lambda's parameter is called caseInfo because the macro's own generated function has a parameter called info, and reusing that name can trigger a shadowing warning.

GoogleTest also prints the parameter itself when a test fails and when the tests are listed. For a plain struct of pointers that would be a dump of bytes, which is useless and can differ between runs. A small PrintTo overload next to the struct writes the zone, date and time instead, in the same order as the present failure message. It makes the streamed message on EXPECT_EQ redundant, so the comparison can stand alone. The overload writes to a std::ostream, so I include the ostream header for it.

While each row gets a name, the missing rules become easy to see. The rows that change the date all move it backwards, from a UTC morning to the previous evening. The opposite direction needs a zone west of UTC - 5. With PST8, "Dec 31 2026" and "22:30:00", the moment is 06:30 UTC on 1 January, so the expected text is "2027.01.01 01:30 EST". This changes the day, month and year together, and a formatter that took the date from the local day and only shifted the clock would fail it.

The other two gaps concern the offset. Each present zone is a whole number of hours from UTC, so a conversion that dropped the minutes would pass. With IST-5:30, 15:24:16 on 26 January is 09:54:16 UTC, which gives "2026.01.26 04:54 EST". Daylight saving is covered only by the newYork rule, where January is standard time. Under a southern rule January is summer: 15:24 at UTC + 11 is 04:24 UTC, so the text is "2026.01.25 23:24 EST". Treating it as standard time, UTC + 10, would give 00:24 on 26 January instead. These values follow from the contract of formatReleaseDate, which reads its input as local time and shows it in UTC - 5.

I write the southern zone as a POSIX rule beside newYork, because the comment there promises that the cases need no zone database. The sign convention needs care: in POSIX strings a negative number means east of UTC, so AEST-10 is ten hours ahead and PST8 is eight hours behind. The existing CET-1 row follows the same convention.

All thirteen present rows keep their zone, inputs and expected text, and with the three new rows there are sixteen separate tests. The visible side effect is the full test name, which gains the instantiation prefix, the new suite name and the row's name. A filter written for the old full name therefore no longer selects these cases, and any build script that spells it out still has to be checked. The suite needs a name different from ReleaseDate, because GoogleTest does not allow TEST and TEST_P with different fixtures in one suite, and ThisBuildHasAValidReleaseText remains an ordinary TEST there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace
@@ -38,44 +39,60 @@
 
 struct ReleaseDateCase
 {
+    const char* name;
     const char* zone;
     const char* date;
     const char* time;
     const char* expected;
 };
 
+/** Describes a case in failure messages and test listings. */
+void PrintTo (const ReleaseDateCase& testCase, std::ostream* stream)
+{
+    *stream << testCase.zone << " " << testCase.date << " " << testCase.time;
+}
+
+class ReleaseDateFormat : public testing::TestWithParam<ReleaseDateCase> {};
+
 // POSIX zone rules, so the cases need no zone database on the machine.
 constexpr auto newYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr auto sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 const ReleaseDateCase releaseDateCases[] = {
-    { "EST5", "Jan 26 2026", "15:24:16", "2026.01.26 15:24 EST" },
-    { "CET-1", "Jan 26 2026", "15:24:16", "2026.01.26 09:24 EST" },
-    { "UTC0", "Jan 26 2026", "15:24:16", "2026.01.26 10:24 EST" },
+    { "EasternStandard", "EST5", "Jan 26 2026", "15:24:16", "2026.01.26 15:24 EST" },
+    { "EastOfUtc", "CET-1", "Jan 26 2026", "15:24:16", "2026.01.26 09:24 EST" },
+    { "Utc", "UTC0", "Jan 26 2026", "15:24:16", "2026.01.26 10:24 EST" },
+    // The minutes of an offset count too: 15:24 at UTC + 5:30 is 09:54 UTC.
+    { "OffsetWithMinutes", "IST-5:30", "Jan 26 2026", "15:24:16", "2026.01.26 04:54 EST" },
     // Within the first five hours of a UTC day the previous day is shown.
-    { "UTC0", "Mar  1 2026", "03:10:00", "2026.02.28 22:10 EST" },
-    { "UTC0", "Jan  1 2026", "04:59:59", "2025.12.31 23:59 EST" },
-    { "UTC0", "Jan  1 2026", "05:00:00", "2026.01.01 00:00 EST" },
+    { "PreviousMonth", "UTC0", "Mar  1 2026", "03:10:00", "2026.02.28 22:10 EST" },
+    { "LastMinuteOfPreviousYear", "UTC0", "Jan  1 2026", "04:59:59", "2025.12.31 23:59 EST" },
+    { "FirstMinuteOfYear", "UTC0", "Jan  1 2026", "05:00:00", "2026.01.01 00:00 EST" },
+    // Late in the evening west of UTC - 5 the next day is shown.
+    { "NextYear", "PST8", "Dec 31 2026", "22:30:00", "2027.01.01 01:30 EST" },
     // A summer build in a zone with daylight saving: 15:24 EDT is 14:24 EST.
-    { newYork, "Jul 15 2026", "15:24:16", "2026.07.15 14:24 EST" },
-    { newYork, "Dec 15 2026", "15:24:16", "2026.12.15 15:24 EST" },
+    { "NewYorkSummer", newYork, "Jul 15 2026", "15:24:16", "2026.07.15 14:24 EST" },
+    { "NewYorkWinter", newYork, "Dec 15 2026", "15:24:16", "2026.12.15 15:24 EST" },
+    // South of the equator January has daylight saving: 15:24 AEDT is 04:24 UTC.
+    { "SydneySummer", sydney, "Jan 26 2026", "15:24:16", "2026.01.25 23:24 EST" },
     // The shown time falls into the local zone's spring-forward gap and still stands.
-    { newYork, "Mar  8 2026", "03:30:00", "2026.03.08 02:30 EST" },
-    { "UTC0", "Foo 12 2026", "10:00:00", "Invalid time" },
-    { "UTC0", "Jan 12 20x6", "10:00:00", "Invalid time" },
-    { "UTC0", "Jan 12 2026", "10-00-00", "Invalid time" },
-    { "UTC0", "", "", "Invalid time" },
+    { "NewYorkSpringForwardGap", newYork, "Mar  8 2026", "03:30:00", "2026.03.08 02:30 EST" },
+    { "UnknownMonth", "UTC0", "Foo 12 2026", "10:00:00", "Invalid time" },
+    { "LetterInYear", "UTC0", "Jan 12 20x6", "10:00:00", "Invalid time" },
+    { "TimeWithoutColons", "UTC0", "Jan 12 2026", "10-00-00", "Invalid time" },
+    { "EmptyTexts", "UTC0", "", "", "Invalid time" },
 };
 } // namespace
 
-TEST (ReleaseDate, ShowsTheCompileTimeInUtcMinusFive)
+TEST_P (ReleaseDateFormat, ShowsTheCompileTimeInUtcMinusFive)
 {
-    for (const auto& testCase : releaseDateCases)
-    {
-        const ScopedTimeZone zone (testCase.zone);
-        EXPECT_EQ (formatReleaseDate (testCase.date, testCase.time), juce::String (testCase.expected))
-            << testCase.zone << " " << testCase.date << " " << testCase.time;
-    }
+    const auto& testCase = GetParam();
+    const ScopedTimeZone zone (testCase.zone);
+    EXPECT_EQ (formatReleaseDate (testCase.date, testCase.time), juce::String (testCase.expected));
 }
+
+INSTANTIATE_TEST_SUITE_P (ReleaseDate, ReleaseDateFormat, testing::ValuesIn (releaseDateCases),
+                          [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (ReleaseDate, ThisBuildHasAValidReleaseText)
 {
